When two datasets differ in several places, same_dataset reports a path that is hard to predict. It goes through matched children from the last to the first, and a child that one side lacks is reported before matched siblings ahead of it are compared. Someone fixing a file from the top is therefore sent to a late difference first. Make the reported path the first difference in the order of the first dataset, with nodes that only the second one has coming after their siblings. Whether two datasets count as equal must not change.

same_dataset keeps every matched pair of nodes in pairs and the indices still to be compared in pending. The next index is taken from the back of pending, and children are pushed in sibling order, so the last child of a level is compared first. On top of that, a child of x without a counterpart in y makes the function return at once, while the earlier children of that level are still waiting in pending. The same happens for a child that only y has. The path in *where is a real difference, but which one it is follows from the mechanics of the stack.

Take a first dataset with x = 1 and y = 1, and a second with x = 2 and y = 2. Both children are pushed, y is popped first, and *where becomes "y". If the second dataset has only x = 2, the look-up for y fails during the loop over the children, and the answer is "y" again, although x was met before it. With x.p = 1 on one side, and x.p = 2 plus z = 1 on the other, the present code reports "z" before it has looked inside x.

The order I want is the one a person reads in: a node's own content, then its children in the order of the first dataset, each with everything below it, and finally the children that only the second dataset has. Those last ones have no position among the first dataset's children, so the end of their level is the natural place. With this order the three examples give "x", "x" and "x.p".

Reversing the pushes alone would fix the first example but not the other two, because the early returns for missing children would still overtake pairs that are waiting. So a missing child has to wait its turn as well. I can let a Pair have a null side: b is null for a node that only the first dataset has, a is null for one that only the second has. When such a pair is popped, it is a difference by definition, and the check for a null side has to stand before same_node, which needs two nodes. Switching to a queue is no alternative, since it would go level by level and report a shallow late difference before a deep early one.

Empty nodes must still not count. I keep is_empty_node where the child is met, so an empty child without a counterpart never becomes a pair, and every pair with a null side is a genuine difference. The differs lambda then no longer needs its separate child argument: the missing child is a pair with its own parent index. It only has to take the name from whichever side is present. Index 0 remains the pair of roots, so a difference at the roots still gives an empty *where.

For the stack, I remember the size of pairs before a level is read and afterwards push the new indices from the last to the first. The first child is then on top, and its own children go above its siblings, which is exactly the reading order. The shortcut for levels whose children all pair up in order stays, but its continue has to turn into a condition around the second loop, because the pushes must happen in either case.

The boolean result is the same, since each condition that returned false before still leads to false, only later. Equal datasets need the same look-ups as now. Unequal ones may take longer to be rejected, because an early missing child no longer ends the walk at once; the work stays within that of a full comparison. What callers can notice is a different path when there is more than one difference. velhdf_cmd_edit.cc passes a where to this function and also tests one with has_prefix, probably the same string, so its messages for such cases still have to be checked.

A test should pin down the three examples above, plus a case with a single difference, whose path must be what it is today. It should also cover an empty node present on one side only, both alone, where the datasets are equal, and ahead of a real difference, where it must not be named. Finally, siblings in a different order with equal content must still compare as equal.

@@ -355,9 +355,13 @@
   return true;
 }
 
+// The difference reported is the first in reading order: a node's own
+// content, then its children in the order of a, each with everything below
+// it, then the children that only b has.
 bool same_dataset(HDF *a, HDF *b, std::string *where, ChildLookup *lookup) {
   // Every pair met, with the pair it was met under: the path of a pair is
-  // only spelt out for the one that differs.
+  // only spelt out for the one that differs. A node that only one dataset
+  // has makes a pair whose other side is null.
   struct Pair {
     HDF *a;
     HDF *b;
@@ -366,12 +370,10 @@
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<Pair> pairs{{a, b, kNone}};
   std::vector<size_t> pending{0};
-  auto differs = [&](size_t pair, const HDF *child) {
+  auto differs = [&](size_t pair) {
     std::vector<const HDF *> names;
-    if (child != nullptr)
-      names.push_back(child);
     for (size_t at = pair; at != 0; at = pairs[at].parent)
-      names.push_back(pairs[at].a);
+      names.push_back(pairs[at].a != nullptr ? pairs[at].a : pairs[at].b);
     where->clear();
     for (size_t i = names.size(); i-- > 0;) {
       if (!where->empty())
@@ -385,8 +387,9 @@
     pending.pop_back();
     HDF *x = pairs[at].a;
     HDF *y = pairs[at].b;
-    if (!same_node(x, y))
-      return differs(at, nullptr);
+    if (x == nullptr || y == nullptr || !same_node(x, y))
+      return differs(at);
+    size_t first = pairs.size();  // the first pair of this level
     // Children mostly come in the same order on both sides: those are
     // paired as they come, the others looked up.
     HDF *next = y->child;
@@ -400,20 +403,20 @@
         in_order = false;
         other = lookup->child(y, name_of(c));
       }
-      if (other == nullptr) {
-        if (!is_empty_node(c))
-          return differs(at, c);
+      // A missing child waits its turn: an earlier sibling may differ too.
+      if (other == nullptr && is_empty_node(c))
         continue;
-      }
       pairs.push_back({c, other, at});
-      pending.push_back(pairs.size() - 1);
     }
     // Each child of y paired in order has its match in x.
-    if (in_order && next == nullptr)
-      continue;
-    for (HDF *c = y->child; c != nullptr; c = c->next)
-      if (lookup->child(x, name_of(c)) == nullptr && !is_empty_node(c))
-        return differs(at, c);
+    if (!in_order || next != nullptr) {
+      for (HDF *c = y->child; c != nullptr; c = c->next)
+        if (lookup->child(x, name_of(c)) == nullptr && !is_empty_node(c))
+          pairs.push_back({nullptr, c, at});
+    }
+    // Pushed from the last to the first, so that the first is taken next.
+    for (size_t i = pairs.size(); i-- > first;)
+      pending.push_back(i);
   }
   return true;
 }
